When a recommendation by text or mail fails, the user learns little or nothing. A composer that ends with Failed closes just as it does after a successful send, and a "mailto:" address that the system does not open leaves the tap without any answer. The alert "无法发送短信" does appear, but it leads nowhere. In these three cases the user should be told that the message did not go out, and should be able to copy the download address from the alert, provided the settings hold one. Cancelling or declining should stay silent.

The callback that composerFinished returns takes a ComposerKit::Result but leaves the parameter unnamed. It calls dismissViewController(true) on the presenter and does nothing else. Sent, Cancelled and Failed therefore look the same on the screen: the composer closes. For Sent and Cancelled that is right, because the user knows what happened. For Failed it is misleading, because the user pressed send and will assume that the message is on its way.

launchMailAppOnDevice has the same weakness in another form. It hands the "mailto:" address to SystemHandoff::openUrl and drops the bool that comes back. If the system has no program for such an address, the row is tapped and nothing visible follows. The return value already carries the information, so nothing new has to be detected.

The third case is the alert in showSMSPicker. It says "无法发送短信" and has one button, "确定". It is honest, but it is a dead end. The user wanted to pass on a download address, and that address is already in the settings under app/storePageUrl. Offering it for copying lets the user finish the job in any other program.

The three cases share one remedy, so I want one helper, showAddressAlert, that takes the message and builds the alert. It keeps "确定" as the cancel button and adds "复制下载地址" as a second button. AlertView gives the cancel button index 0 and counts the other titles from 1, so the copy button has index 1. I give that number a named constant next to the class that compares against it.

AlertView reports clicks through an AlertViewDelegate, so something has to implement that interface. The screen class would be the obvious candidate, but that means changing its declaration. It would also tie the alert to the life of the screen, while the composer callback is deliberately written so as not to capture this. A small local class, CopyAddressDelegate, avoids both problems, since it needs only the address it is to copy.

The lifetime of that delegate needs care. The alert is shown without blocking and releases itself after dismissal, so the delegate must live exactly as long as the alert. I derive it from QObject as well and make the alert its parent once the alert exists. Qt then deletes the two together, and no static object or manual delete is needed. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The existing offerToGo of the base screen is tempting, because it already joins a message with an action. However, its button reads "前往", which is wrong for copying, and its action runs only while the screen exists. I therefore leave it aside.

The order of events matters for the composers. If the alert came up in the same moment as the animated dismissal, two transitions would overlap in the same window. dismissViewController accepts a completion function, so I pass the alert as that completion when the result is Failed. For Sent and Cancelled the completion stays an empty std::function, which is also the default value of that parameter, so those two results behave as they do now.

The presenter is held in a QPointer and may be null when the callback runs. Today nothing happens in that case. With nothing to dismiss there is also no completion to wait for, yet the message has still failed. I show the alert directly then, and only for Failed. The callback still does not capture this, so it remains independent of the screen.

For the mail address, a false from openUrl has two meanings: the system did not open the link, or the user said no to a question. SystemHandoff tells them apart through lastOpenDeclined(), which refers to the last openUrl call. I read it immediately after the call, on the same instance, and show "无法发送邮件" only when the user did not decline. Telling people that something failed right after they refused it themselves would be wrong.

The settings may hold no store address. Putting an empty text on the clipboard would wipe what the user had there and give nothing in return. In that case the helper passes no extra titles and no delegate, and the alert has just the "确定" button. For the text message case this is exactly the alert of today. The address is read when the alert is built and stored in the delegate, so the decision to show the button and the copied text always rest on the same value. The "mailto:" path goes through the same small function for reading the setting, which keeps the key in one place and still reads the current value at each call.

Take a text composer that ends with Result::Failed while a store address is set. Under the present lines the callback calls dismissViewController(true), the composer slides away, and nothing more is shown, exactly as for Result::Sent. Under the new lines the composer slides away in the same manner, and then an alert "发送失败" appears with "确定" at index 0 and "复制下载地址" at index 1. A click on index 1 puts the store address on the clipboard, while a click on index 0 leaves the clipboard alone.

Now take a "mailto:" address for which openUrl returns false. Today launchMailAppOnDevice simply returns. In future, if lastOpenDeclined() is false, the alert "无法发送邮件" appears with the same two buttons. If it is true, the tap ends silently as before. When openUrl returns true, nothing is shown in either version.

A test should replace ComposerKit and SystemHandoff through their setInstance functions and drive each result. It should pin that Failed yields one alert after the dismissal and that Sent and Cancelled yield none. It should also pin that a declined "mailto:" stays silent, that index 1 fills the clipboard, and that an empty setting leaves a single button. One thing still has to be checked: a test that counts the buttons of the "无法发送短信" alert with an address set would now find two. The message and the position of "确定" stay the same, so callers that look for those are probably unaffected.

@@ -2,7 +2,8 @@
  * Offers three ways to recommend the app. A tapped row goes by its number to didSelectRow, so the
  * order of rowTitles and the cases there must agree. Text and mail open a composer, which the
  * callback from composerFinished closes; mail falls back to a "mailto:" address, and the microblog
- * row pushes a screen of its own.
+ * row pushes a screen of its own. A text or mail that fails to go out ends in an alert that offers
+ * the download address for copying.
  */
 #include "SoftwareShareViewController.h"
 
@@ -14,9 +15,59 @@
 #include "SystemHandoff.h"
 #include "WeiboShareViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Index of the copy button in the alert: the cancel button is 0, the other titles count from 1.
+constexpr int copyAddressButtonIndex = 1;
+
+// Read from the settings at each call, so that it follows their current value.
+QString storePageUrl()
+{
+    return AppSettings::instance().string(u"app/storePageUrl"_s);
+}
+
+// Puts the store address on the clipboard when the copy button is clicked. It is a QObject so that
+// the alert can own it; it does not depend on the screen.
+class CopyAddressDelegate : public QObject, public AlertViewDelegate
+{
+public:
+    explicit CopyAddressDelegate(const QString &storeUrl) : m_storeUrl(storeUrl) {}
+
+    void alertViewClickedButtonAtIndex(AlertView *, int buttonIndex) override
+    {
+        if (buttonIndex == copyAddressButtonIndex)
+            QGuiApplication::clipboard()->setText(m_storeUrl);
+    }
+
+private:
+    const QString m_storeUrl;
+};
+
+// Tells the user that a message could not go out and offers the store address for copying. Without
+// an address in the settings there is nothing to copy, and the alert can only be closed.
+void showAddressAlert(const QString &message)
+{
+    const QString storeUrl = storePageUrl();
+    if (storeUrl.isEmpty()) {
+        auto *alert = new AlertView(QString(), message, nullptr, u"确定"_s);
+        alert->show();
+        return;
+    }
+    auto *copyDelegate = new CopyAddressDelegate(storeUrl);
+    auto *alert = new AlertView(QString(), message, copyDelegate, u"确定"_s, {u"复制下载地址"_s});
+    // The alert releases itself after dismissal and takes the delegate with it.
+    copyDelegate->setParent(alert);
+    alert->show();
+}
+
+} // namespace
 
 QStringList SoftwareShareViewController::rowTitles()
 {
@@ -102,9 +153,16 @@
     // controller may be gone by then; nothing is dismissed in that case. The lambda does not
     // capture this, so it does not depend on the screen being alive either.
     QPointer<ViewController> presenter(navigationController());
-    return [presenter](ComposerKit::Result) {
+    return [presenter](ComposerKit::Result result) {
+        // Stays empty unless sending failed: the user knows of a message sent or cancelled.
+        std::function<void()> afterDismissal;
+        if (result == ComposerKit::Result::Failed)
+            afterDismissal = [] { showAddressAlert(u"发送失败"_s); };
+        // The alert waits until the composer is gone; with nothing to dismiss it comes at once.
         if (presenter)
-            presenter->dismissViewController(true);
+            presenter->dismissViewController(true, afterDismissal);
+        else if (afterDismissal)
+            afterDismissal();
     };
 }
 
@@ -116,8 +174,7 @@
     if (!composer.hasTextComposer())
         return;
     if (!SystemHandoff::instance().canSendText()) {
-        auto *alert = new AlertView(QString(), u"无法发送短信"_s, nullptr, u"确定"_s);
-        alert->show();
+        showAddressAlert(u"无法发送短信"_s);
         return;
     }
     composer.presentText(navigationController(), {}, u"短信分享Korvane"_s, composerFinished());
@@ -137,9 +194,12 @@
 
 void SoftwareShareViewController::launchMailAppOnDevice()
 {
-    // The store address is read from the settings at each call, so the link follows their current
-    // value.
-    SystemHandoff::instance().openUrl(mailtoAddress(AppSettings::instance().string(u"app/storePageUrl"_s)));
+    SystemHandoff &handoff = SystemHandoff::instance();
+    if (handoff.openUrl(mailtoAddress(storePageUrl())))
+        return;
+    // A false answer may also be the user's own "no", which needs no alert.
+    if (!handoff.lastOpenDeclined())
+        showAddressAlert(u"无法发送邮件"_s);
 }
 
 void SoftwareShareViewController::weiboShare()
